The tests for the recorded tone and for the muted microphone pass even when the level of the band or stretch that should be quiet cannot be measured. They should fail then, and also when the peer's file is too short to hold separate muted and heard stretches.

Both tests compare a loud level with a quiet one. The recording test wants `tone > 0.01 && tone > 5 * empty`, and the mute test wants `heard > 0.01 && heard > 10 * muted`. `bandRms` probably returns -1 when sox yields no figure, and a negative quiet level satisfies the second half of either condition. With `tone` at 0.2 and `empty` at -1, the check asks whether 0.2 exceeds -5, so the test passes although nothing was shown about the quiet band. The loud side has no such gap, because -1 already fails `> 0.01`.

I check `empty` and `muted` on their own, right after each is measured. Adding another term to the existing conditions would also work, but a separate check can say that the measurement is missing instead of printing a strange level. The bound has to be `>= 0` and not `> 0`, because a properly muted stretch may be pure digital silence with a level of exactly 0. In the example above, `empty` at -1 now fails with a message naming the band and the file.

The mute test has a related weak spot in its stretches. The muted one covers 0.3 s to 1.1 s, and the heard one starts at `seconds - 1.0`. For a file of 1.5 s the heard stretch starts at 0.5 s and overlaps the muted one, and for 0.6 s its start is negative. Neither comparison means what the test claims. I therefore require the heard stretch to start no earlier than the muted one ends, which is a file length of about 2.1 s. A file of 3 s gives a start of 2.0 s and is measured as before.

I name the two starts and the shared length so that the length check and the measurements cannot drift apart. The values stay 0.3, `seconds - 1.0` and 0.8, and the final comparison with its thresholds stays as it is. The call waits 1500 ms on each side of lifting the mute, so a sound run should leave a file well above the required length. That margin is still worth confirming on a slow machine.

@@ -148,6 +148,8 @@
         QCOMPARE(QString::fromUtf8(info.readAllStandardOutput()).trimmed(), QString("wav"));
         const double tone = bandRms(path, 900, 1100);
         const double empty = bandRms(path, 2500, 3500);
+        // Without a figure (-1) the band is unmeasured, not quiet.
+        QVERIFY2(empty >= 0, qPrintable(QString("no level for 2500-3500 Hz in %1").arg(path)));
         QVERIFY2(tone > 0.01 && tone > 5 * empty,
                  qPrintable(QString("tone %1 empty %2").arg(tone).arg(empty)));
     }
@@ -258,8 +260,17 @@
         info.start("sox", {"--i", "-D", wav});
         QVERIFY(info.waitForFinished(5000));
         const double seconds = QString::fromUtf8(info.readAllStandardOutput()).trimmed().toDouble();
-        const double muted = bandRms(wav, 400, 480, 0.3, 0.8);
-        const double heard = bandRms(wav, 400, 480, seconds - 1.0, 0.8);
+        // One stretch near the start, while muted, and one near the end, after the mute was
+        // lifted; in a file too short for both they would overlap.
+        const double stretch = 0.8;
+        const double mutedFrom = 0.3;
+        const double heardFrom = seconds - 1.0;
+        QVERIFY2(heardFrom >= mutedFrom + stretch,
+                 qPrintable(QString("the peer's file has only %1 s").arg(seconds)));
+        const double muted = bandRms(wav, 400, 480, mutedFrom, stretch);
+        // Without a figure (-1) the stretch is unmeasured, not silent.
+        QVERIFY2(muted >= 0, qPrintable(QString("no level for the muted stretch of %1").arg(wav)));
+        const double heard = bandRms(wav, 400, 480, heardFrom, stretch);
         QVERIFY2(
             heard > 0.01 && heard > 10 * muted,
             qPrintable(QString("%1 s; muted %2, heard %3").arg(seconds).arg(muted).arg(heard)));
